The Unicode reader fuzzer accepts any reported place whose line and column are at least 1, so a report pointing past the end of the text goes unnoticed. It also never takes plain text through the document importer or the UTF-8 exporter, although both promise a lossless trip for text in a Pali font. Reported places should be held to the text that was produced, and for plain text they should land on the replacement character. Plain text should also survive import as a document and export to UTF-8, with either kind of line break.

The weak point is `checkReport`. It verifies `c.line >= 1 && c.column >= 1` and that the Pali font really cannot show the character, but it never receives the text that the report describes. The comment at the top promises that each reported character is at a real place, yet a line number beyond the last paragraph satisfies the present condition. An importer that counted columns before composition, or forgot to restart them after a break, could therefore go unnoticed.

The second gap is in what the plain-text section calls. It goes through `UnicodeText::utf8ToFont`, then `fromFont` and `toFont`, which work on bare strings. `UnicodeImport::fromUtf8` and `UnicodeExport::toUtf8` are not called there, although the program offers them as the document-level path for plain text. The way back also runs on UTF-32, so exported UTF-8 is never decoded again.

For the places, I pass the resulting `RichText` to `checkReport`. It already knows its paragraphs, so the line can be bounded by `paragraphCount()` and the column by the distance between `paragraphStart` and `paragraphEnd`. Counting CR LF breaks by hand in the fuzzer would duplicate that logic and could introduce its own mistakes. The existing lower bounds stay, as does the check on the font.

I hold plain text to more than RTF. In plain text the whole result is in one Pali font and each character after composition is one byte, so line and column determine a single byte, which must be `options.replacement`. An RTF document can keep runs in their own fonts, including East Asian ones where a character takes two bytes. There a column need not equal a byte offset, so I only require that it lies within the paragraph. Asking for the replacement byte there could abort on correct output.

Take a first byte of 0, which selects "VriRomanPali CN", followed by the UTF-8 for "a", LF and "α". The 8-bit text is `a`, CR, LF, `?`, and the report should say U+03B1 at line 2, column 1. Today a report of line 2, column 7 would pass just as well. With the new checks the second paragraph starts at offset 3 and has length 1, so column 7 aborts, while column 1 gives offset 3, where the `?` stands.

The plain-text checks go into a function of their own, `checkPlainText`, which keeps the string-level round trip and adds the document. The document's text must equal the bytes from `utf8ToFont`, and the two reports must agree in count and listed characters. `UnicodeExport::characters` must give what `UnicodeText::fromFont` gives for the same bytes. Finally, the document written by `toUtf8` and read by `fromUtf8` must be equal to itself with an empty report. This last check relies on the exporter putting breaks between paragraphs and none after the last, which is how `lfBreaks` is documented.

Line breaks need their own option, so bit 0x20 of the first byte now sets `lfBreaks`. With a first byte of 0x20, which selects "SKT Times", the text "a", CR LF, "b" is exported as "a", LF, "b" and comes back with CR LF. The round trip alone would miss an exporter that ignored the option, since the reader accepts both kinds of break, so I also require that no CR appears in that output. Bits 0x08 and 0x10 keep their meaning.

Both option structs are now filled before the first check, because the plain-text part needs them too. The RTF part then uses the same `out`; `lfBreaks` is documented as concerning plain text, so it should not affect `toRtf`. Useful seeds would be an unmappable character after a break, a letter with a combining accent before an unmappable character, an empty input after the first byte, and text ending in a break. More than `kMaxListed` unmappable characters is also worth a seed, since the two reports must then still agree on the total.

@@ -1,11 +1,13 @@
 // Any bytes through the Unicode readers, as UTF-8 text and as RTF, into a
 // Pali font; the first byte picks the font and the options. What they make
 // must say in 8 bits exactly what it says in Unicode: written out to Unicode
-// again and read back, it is the same, with nothing left to report. Every
-// character reported against the Pali font is one it cannot show, and every
-// one is at a real place.
+// again, as plain text or as RTF, and read back, it is the same, with nothing
+// left to report. Every character reported against the Pali font is one it
+// cannot show, and every one is at a real place: inside its paragraph, and in
+// plain text just where the replacement stands.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "pali/PaliCharMap.h"
@@ -21,14 +23,46 @@
     }
 }
 
-void checkReport(const sorvel::UnicodeReport& report, sorvel::PaliFontKind kind) {
+void checkReport(const sorvel::UnicodeReport& report, sorvel::PaliFontKind kind,
+                 const sorvel::RichText& doc) {
     check(report.listed().size() <= sorvel::UnicodeReport::kMaxListed);
     check(report.count() >= static_cast<long>(report.listed().size()));
     for (const auto& c : report.listed()) {
-        check(c.line >= 1 && c.column >= 1);
+        check(c.line >= 1 && c.line <= doc.paragraphCount() && c.column >= 1);
+        const int paragraph = static_cast<int>(c.line - 1);
+        check(c.column <= doc.paragraphEnd(paragraph) - doc.paragraphStart(paragraph));
         // Characters of runs that stay in their own font are that font's to show.
         check(!c.face.empty() || !sorvel::PaliCharMap::of(kind).toByte(c.character).has_value());
     }
+}
+
+void checkPlainText(std::string_view input, sorvel::PaliFontKind kind,
+                    const sorvel::UnicodeImportOptions& options,
+                    const sorvel::UnicodeExportOptions& out) {
+    const sorvel::UnicodeText::FontText text =
+        sorvel::UnicodeText::utf8ToFont(input, kind, options.replacement);
+    const std::u32string unicode = sorvel::UnicodeText::fromFont(text.bytes, kind, out.overdotM);
+    const sorvel::UnicodeText::FontText again = sorvel::UnicodeText::toFont(unicode, kind);
+    check(again.bytes == text.bytes && again.report.empty());
+
+    // The same text as a document.
+    const sorvel::UnicodeImport::Result plain = sorvel::UnicodeImport::fromUtf8(input, options);
+    const sorvel::RichText& doc = plain.document;
+    check(doc.text() == text.bytes);
+    check(plain.report.count() == text.report.count() &&
+          plain.report.listed() == text.report.listed());
+    checkReport(plain.report, kind, doc);
+    // Every character is one byte here, so a place names the very byte.
+    for (const auto& c : plain.report.listed()) {
+        const long place = doc.paragraphStart(static_cast<int>(c.line - 1)) + c.column - 1;
+        check(doc.text()[static_cast<size_t>(place)] == options.replacement);
+    }
+
+    check(sorvel::UnicodeExport::characters(doc, out.overdotM) == unicode);
+    const std::string utf8 = sorvel::UnicodeExport::toUtf8(doc, out);
+    check(!out.lfBreaks || utf8.find('\r') == std::string::npos);
+    const sorvel::UnicodeImport::Result back = sorvel::UnicodeImport::fromUtf8(utf8, options);
+    check(back.report.empty() && back.document == doc);
 }
 
 }  // namespace
@@ -44,27 +78,25 @@
     const bool overdotM = (data[0] & 0x08) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // As UTF-8 text.
-    const sorvel::UnicodeText::FontText text = sorvel::UnicodeText::utf8ToFont(input, kind);
-    checkReport(text.report, kind);
-    const sorvel::UnicodeText::FontText again = sorvel::UnicodeText::toFont(
-        sorvel::UnicodeText::fromFont(text.bytes, kind, overdotM), kind);
-    check(again.bytes == text.bytes && again.report.empty());
-
-    // As RTF.
     sorvel::UnicodeImportOptions options;
     options.paliFormat = sorvel::RichText::standardFormat();
     options.paliFormat.faceName = face;
     options.everyRun = (data[0] & 0x10) != 0;
+    sorvel::UnicodeExportOptions out;
+    out.overdotM = overdotM;
+    out.lfBreaks = (data[0] & 0x20) != 0;
+
+    // As UTF-8 text.
+    checkPlainText(input, kind, options, out);
+
+    // As RTF.
     const std::optional<sorvel::UnicodeImport::Result> doc =
         sorvel::UnicodeImport::fromRtf(input, options);
     if (!doc) {
         return 0;
     }
     check(static_cast<size_t>(doc->document.length()) <= size);
-    checkReport(doc->report, kind);
-    sorvel::UnicodeExportOptions out;
-    out.overdotM = overdotM;
+    checkReport(doc->report, kind, doc->document);
     const std::optional<sorvel::UnicodeImport::Result> back =
         sorvel::UnicodeImport::fromRtf(sorvel::UnicodeExport::toRtf(doc->document, out), options);
     check(back && back->report.empty() && back->document == doc->document &&
